A wave file that is cut off mid-wave ends with an audible click, because its last sample is followed directly by silence. The end of each sound that is played should come down to silence smoothly, for every sample format the player accepts. The sound should keep its length, and the softened stretch should be too short to be heard as a fade.

Play() reads the samples with ReadWave() and builds sound_ by appending the output of Silence(), which is a run of zero bytes, or of 0x80 bytes for unsigned 8-bit audio. Nothing adjusts the samples before they are joined to that silence. If the file ends at the zero level, the join is inaudible. If it ends anywhere else, the waveform jumps from its last value to silence within one sample, and the listener hears that jump as a click. A carelessly trimmed notification sound is the likely case, and the click comes at the end of every playback.

I want to fix this in the samples themselves, just before Silence() is appended. Extending the silence would not help, because the jump sits at its very beginning. Lowering the volume on the sink near the end would depend on timing, while scaling the samples gives the same result on every playback. A linear ramp over the last 5 ms is enough to remove the step, and it is short enough that a chime does not seem to fade.

The ramp has to respect the sample format. Int16, Int32 and Float are silent at 0, but UInt8 is silent at 0x80, as Silence() already notes, so each sample must be scaled around its own zero level. All channels of a frame need the same gain, otherwise a stereo sound would shift sideways at its end. I do the arithmetic in double, so that a 32-bit sample multiplied by the gain cannot overflow. I also count whole frames from the start of the data, so that a stray partial frame at the end cannot shift the ramp onto the wrong channel.

Take a mono Int16 file at 8000 Hz whose samples end in a steady 12000. Today the last sample is 12000 and the next one played is 0. With the ramp, 5 ms is 40 frames: the frame with gain 20/40 becomes 6000, and the last frame becomes 0, so the silence continues from the same level. For UInt8 samples at a steady 200, the same halfway frame becomes 128 + 72 × 0.5 = 164, and the last one is 128. Scaling those samples towards 0 instead would drive them to the negative extreme and make the click worse.

A file shorter than 5 ms is ramped over its whole length, since the ramp is limited to the frames that exist. The byte count does not change, so the size of sound_ and the buffer size derived from it stay as they are. Callers still just pass a path to Play(). The helper belongs in the anonymous namespace beside Silence(), so a test cannot call it directly and would probably have to examine the data that reaches the output. It should pin down that the length is unchanged, that frames before the last 5 ms are untouched, and that the final frame is at the zero level for both a signed format and UInt8.

@@ -60,6 +60,34 @@
     return QByteArray(format.bytesForDuration(microseconds), zero);
 }
 
+// A sound comes down to silence over this long at its end: enough that a
+// file cut off mid-wave does not click, too short to be heard as a fade.
+constexpr qint64 kFadeOutUs = 5'000;
+
+template <typename Sample>
+void FadeOutAround(Sample zero, const QAudioFormat& format, QByteArray& samples) {
+    const int channels = format.channelCount();
+    const qsizetype frames = samples.size() / format.bytesPerFrame();
+    const qsizetype fading = std::min<qsizetype>(frames, format.framesForDuration(kFadeOutUs));
+    Sample* sample = reinterpret_cast<Sample*>(samples.data()) + (frames - fading) * channels;
+    // The channels of a frame share one gain; the last frame is silent.
+    for (qsizetype left = fading - 1; left >= 0; --left) {
+        const double gain = double(left) / double(fading);
+        for (int channel = 0; channel < channels; ++channel, ++sample)
+            *sample = Sample(zero + (*sample - zero) * gain);
+    }
+}
+
+void FadeOut(const QAudioFormat& format, QByteArray& samples) {
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8: FadeOutAround<quint8>(0x80, format, samples); break;
+    case QAudioFormat::Int16: FadeOutAround<qint16>(0, format, samples); break;
+    case QAudioFormat::Int32: FadeOutAround<qint32>(0, format, samples); break;
+    case QAudioFormat::Float: FadeOutAround<float>(0, format, samples); break;
+    default: break;
+    }
+}
+
 } // namespace
 
 QtSoundPlayer::QtSoundPlayer() = default;
@@ -115,6 +143,7 @@
     QByteArray samples;
     if (!ReadWave(QString::fromStdString(path), format, samples)) return;
 
+    FadeOut(format, samples);
     sound_ = samples + Silence(format, kTrailingSilenceUs);
     written_ = 0;
     sink_ = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), format);
